Simplify how the system colour code turns an index into a colour and its brush. Today a colour and its brush sit in two parallel arrays. `sys_colour`, `SetSysColors` and `GetSysColorBrush` each combine flag stripping, the range check and the array cast by hand, and the exported calls repeat the same error for a bad index. Forgetting one step means an out-of-range access or a wrong slot, so the index rule should live in one place. Results, last-error values, brush handles and the behaviour of registry loading must stay exactly as they are.

The state is a `SysColours` struct with two arrays of the same length, `colours` and `brushes`, tied together only by position. To reach an element, a function has to strip `SYS_COLOR_INDEX_FLAG` with `plain_index`, test the result with `valid`, and then subscript with a `size_t` cast. These are three separate steps, and nothing forces a caller to take all of them or to take them in the right order.

The repetition shows in the functions. `sys_colour` does the three steps in sequence. `SetSysColors` calls `plain_index` in its checking loop and again in its storing loop. `GetSysColorBrush` has `sys_colour` do the whole job, and then strips the flag a second time because it also needs the matching brush. If that second `plain_index` were ever dropped, an index carrying the flag would pass the check and then subscript `brushes` far past its end.

The error report for a bad index is repeated as well. `GetSysColor`, `SetSysColors` and `GetSysColorBrush` each write `SetLastError(ERROR_INVALID_PARAMETER)` after their own lookup. `sys_colour` itself deliberately only returns false, and I want to keep that difference: it serves code inside GWES, and it should not start touching the thread's last error.

The root of this is the data layout. A colour and its brush belong to one index, yet no object stands for that pair, so the only thing functions can pass around is a number that may or may not be normalised. I therefore introduce a small `SysColour` struct holding `colour` and `brush`, and let `SysColours` hold one array of these. A single `find` takes the raw index, strips the flag, checks the range and returns a pointer to the entry, or null.

I considered keeping both arrays and having a helper return a checked index. That would centralise the test, but callers would still do the subscripting, and a raw `int` and a checked one look alike at the call site. A pointer to the entry cannot be confused with an unchecked index, and it gives `GetSysColorBrush` the colour and the brush from one lookup.

On top of `find` I put `entry_of`, which sets `ERROR_INVALID_PARAMETER` when there is no entry. This follows a convention that GWES already has: `window_of` returns the window, or null with `ERROR_INVALID_WINDOW_HANDLE`. The three exported calls use `entry_of`, while `sys_colour` uses `find` directly and so leaves the last error alone.

The one thing the parallel arrays made easy is resetting the colours, since `s.colours = kDefaultColours` is a plain array assignment. With paired entries that becomes a loop, which I put in `restore_defaults`. The constructor calls it too, so the table still holds the defaults from the moment it is created, as the member initialiser gives it now. The loop writes only `colour`, which matters because the present assignment leaves `brushes` untouched and the handles already given out have to survive a reload.

Reading the registry value changes in the same way. `std::copy_n` into the colour array becomes a loop over `bytes / sizeof(COLORREF)` entries. A `REG_BINARY` value of 8 bytes still replaces the first two colours, and one of 10 bytes also replaces two, because the division is the same. That was the use of `std::copy_n` that needed `<algorithm>`, so the include goes as well.

Take `SetSysColors` with one index, 0x40000005, and the colour 0xFF112233. Under the present lines the first loop strips the flag to get 5 and accepts it, and the second strips it again and stores 0x112233 in `colours[5]`. Under the new lines `entry_of` finds the entry for 5 in the first loop, and the second loop stores 0x112233 in that entry's `colour`. A following `GetSysColor(5)` returns 0x112233 in both cases, and `GetSysColorBrush(5)` gives the brush that same colour.

Now take an index of 29, which equals `C_SYS_COLOR_TYPES` and is therefore the first invalid one. `GetSysColor(29)` returns 0 with `ERROR_INVALID_PARAMETER` before and after, and `GetSysColorBrush(29)` returns null with the same error. If `SetSysColors` gets the indices 5 and 29, the checking loop returns FALSE before anything is stored. I keep the two loops separate for that reason: merging them would save a lookup per index, but colour 5 would already have changed when 29 was refused. A negative index such as -1 stays negative after the flag is cleared, so `find` rejects it just as `valid` does.

In `GetSysColorBrush` the `handle` reference into the brush array disappears, because `entry->brush` is the same storage under a clearer name. The object lookup, the creation of a missing stock brush and the refresh of its colour on each call keep their order, so a brush obtained before a colour change keeps its handle and takes the new colour. The entry pointer is used only under the `GdiLock` already held there, and the array never moves, so no lifetime question arises.

Tests should pin down behaviour and not the new layout. Useful cases are an index with and without the flag giving the same colour and the same brush handle, the indices 28, 29 and -1 at the edges, and a mixed `SetSysColors` call that leaves the valid colour as it was. I would also check that a brush handle is unchanged after `SetSysColors` while its colour follows, and that a short registry value replaces only the leading colours. None of these needs a different expectation from today's, since the public functions and `sys_colour` keep their signatures and results.

@@ -13,7 +13,6 @@
 #include <ce/errors.h>
 #include <ce/registry.h>
 
-#include <algorithm>
 #include <array>
 
 namespace gwes {
@@ -29,9 +28,27 @@
     0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xCCFFFF, 0xFFFFFF, 0x000000, 0xF69A4F, 0xC0C0C0,
 };
 
+struct SysColour {
+    COLORREF colour = 0;
+    HBRUSH brush = nullptr; // made by the first GetSysColorBrush
+};
+
 struct SysColours {
-    std::array<COLORREF, C_SYS_COLOR_TYPES> colours = kDefaultColours;
-    std::array<HBRUSH, C_SYS_COLOR_TYPES> brushes{};
+    std::array<SysColour, C_SYS_COLOR_TYPES> entries;
+
+    SysColours() { restore_defaults(); }
+
+    // Only the colours: the brushes keep their handles.
+    void restore_defaults() {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].colour = kDefaultColours[i];
+    }
+
+    // The entry of INDEX, with or without the index flag, or null for an index out of range.
+    SysColour* find(int index) {
+        index &= ~SYS_COLOR_INDEX_FLAG;
+        return index >= 0 && index < C_SYS_COLOR_TYPES ? &entries[size_t(index)] : nullptr;
+    }
 };
 
 // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
@@ -40,19 +57,18 @@
     return *s;
 }
 
-int plain_index(int index) {
-    return index & ~SYS_COLOR_INDEX_FLAG;
-}
-
-bool valid(int index) {
-    return index >= 0 && index < C_SYS_COLOR_TYPES;
+// For the exported calls: the entry of INDEX, or null with ERROR_INVALID_PARAMETER.
+SysColour* entry_of(int index) {
+    SysColour* entry = state().find(index);
+    if (!entry) SetLastError(ERROR_INVALID_PARAMETER);
+    return entry;
 }
 
 } // namespace
 
 void load_sys_colours() {
     SysColours& s = state();
-    s.colours = kDefaultColours;
+    s.restore_defaults();
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGweKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     COLORREF stored[C_SYS_COLOR_TYPES];
@@ -62,14 +78,15 @@
     if (RegQueryValueExW(key, kSysColorValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) ==
             ERROR_SUCCESS &&
         type == REG_BINARY)
-        std::copy_n(stored, bytes / sizeof(COLORREF), s.colours.begin());
+        for (size_t i = 0; i < bytes / sizeof(COLORREF); ++i)
+            s.entries[i].colour = stored[i];
     RegCloseKey(key);
 }
 
 bool sys_colour(int index, COLORREF& colour) {
-    index = plain_index(index);
-    if (!valid(index)) return false;
-    colour = state().colours[size_t(index)];
+    const SysColour* entry = state().find(index);
+    if (!entry) return false;
+    colour = entry->colour;
     return true;
 }
 
@@ -80,10 +97,9 @@
 CEAPI DWORD GetSysColor(int index) {
     ensure_boot_state();
     GdiLock lock;
-    COLORREF colour = 0;
+    const SysColour* entry = entry_of(index);
     // 0 is also black, so the returned colour alone does not show a failure.
-    if (!sys_colour(index, colour)) SetLastError(ERROR_INVALID_PARAMETER);
-    return colour;
+    return entry ? entry->colour : 0;
 }
 
 CEAPI BOOL SetSysColors(int count, const int* indices, const COLORREF* colours) {
@@ -97,12 +113,9 @@
         // All indices are checked before any colour is stored, so a bad one leaves the table
         // unchanged.
         for (int i = 0; i < count; ++i)
-            if (!valid(plain_index(indices[i]))) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            if (!entry_of(indices[i])) return FALSE;
         for (int i = 0; i < count; ++i)
-            state().colours[size_t(plain_index(indices[i]))] = colours[i] & 0xFFFFFF;
+            entry_of(indices[i])->colour = colours[i] & 0xFFFFFF;
     }
     {
         // The GDI lock is given up before the window lock is taken, and both before the broadcast,
@@ -118,21 +131,17 @@
 CEAPI HBRUSH GetSysColorBrush(int index) {
     ensure_boot_state();
     GdiLock lock;
-    COLORREF colour;
-    if (!sys_colour(index, colour)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HBRUSH& handle = state().brushes[size_t(plain_index(index))];
-    auto brush = gdi().objects.find_as<Brush>(handle, Kind::Brush);
+    SysColour* entry = entry_of(index);
+    if (!entry) return nullptr;
+    auto brush = gdi().objects.find_as<Brush>(entry->brush, Kind::Brush);
     if (!brush) {
         brush = std::make_shared<Brush>();
         brush->stock = true;
         brush->style = BS_SOLID;
-        handle = gdi().objects.add(brush);
+        entry->brush = gdi().objects.add(brush);
     }
     // Set on each call, so a brush made before SetSysColors takes the new colour under the same
     // handle.
-    brush->colour = colour;
-    return handle;
+    brush->colour = entry->colour;
+    return entry->brush;
 }
